The Bristol tests say little about how a game ends. One crafted table runs out of moves and is lost, but no crafted table is played to a win, and the blocked test is not asked about reserves, foundations, kings-fill, in-suit or a stock that still holds cards. A mistake there could end a live game early or leave a finished one running. Please cover these endings on crafted tables, including the last cards going home. Also check that an empty foundation takes an ace and refuses a two, and that in-suit still accepts the matching suit.

The lost-game test is the one crafted table here that reaches an ending. It lays the five of spades and the nine of hearts on column 0, the ten of diamonds on column 1 and the three of clubs on a reserve, then empties the stock. It expects a move to be left, drags the nine onto the ten, and expects the game to be over and not won.

That is a good test, but it asks `HasMovesLeft` directly only once, on a table where the answer is true. The false answer is seen only through `m_bGameOver` after the drag. If the blocked test ignored reserve tops, or treated a reserve as a place to build on, this table would not reveal it, because its one move runs from column to column.

The winning side is thinner still. `IsWon` is expected to be false there, and the comment at the top of the file lists the blocked test without mentioning a won game. The game's header defines winning as a score of 52, so the interesting boundary is the step from 51 to 52, and I want a table that crosses it with real drags.

For the blocked answers I use the shared fixture's `RunBlockedCases`, which deals with the options, lays the table and compares `HasMovesLeft` with the expected value. The alternative is another local struct and loop, like the one in the pile-rule test. That would only repeat what the base class already offers, and the table of cases reads the same either way.

The stock needs care. `LayTable` hands the cards it leaves out to the stock, so nearly every small crafted table would have something left to turn. The fixture has a hook for this, `AfterLayOut`, whose comment names an empty stock as one use. I override it in `BristolSpentStockTest`, a small class derived from `BristolTest`, instead of in `BristolTest` itself, because one test needs the stock to stay full.

The lost-game test then moves to that fixture. `LayOut` replaces its separate calls for options, deal, table and stock count, and the deal is still asserted inside `LayOut`. Its existing expectations stay, and I add that the game is not over before the drag. Without that, the later `m_bGameOver` check does not prove that the drag caused the ending.

The test with stock left uses the position which the lost game ends in: the five of spades alone, the nine of hearts on the ten of diamonds, and the three of clubs on a reserve. Four cards are laid, so the stock holds 48 and `HasMovesLeft` should be true. After `SetCount(0)` the same table should give false. Having both answers on one table leaves the stock as the only difference between them.

Reserves get three cases. The nine of hearts on top of a reserve may go onto the ten of diamonds on a column, so a move is left. With the nine under the three of clubs, it cannot be reached and the table is blocked. With the ten on one reserve and the nine on another, the ranks fit, but a reserve takes nothing, so that table is blocked as well.

For the foundations, the four of hearts lies on a reserve and a foundation ends at the three of spades. Without options the four goes home by rank, so the answer is true; with `kInSuit` it is false, and the four of spades under the same option makes it true again. I keep the four off the columns on purpose. On a column it would offer a place to the foundation's three, and I would then have to rely on whether cards may come back from a foundation.

Kings-fill gets the king of hearts on a reserve beside empty columns. Without the option an empty column takes nothing, so the table is blocked, and with `kKingsFill` the king has somewhere to go. A queen under the same option stays blocked. I leave out a lone king already on a column, because shifting it to another empty column gains nothing, and whether the game counts that as a move still has to be checked.

The pile-rule table has the matching gap on the foundations. It checks that in-suit refuses the four of hearts on the three of spades, but a foundation that refused everything under `kInSuit` would pass that case too. The four of spades on the same pile must be taken. I also add the start of a foundation: the ace of hearts is accepted on an empty one and the two of hearts is refused.

The won table has three foundations complete and the hearts built up to the jack, with the queen and king of hearts on columns 0 and 1. All 52 cards are laid, so the stock is empty without any help, and `LayTable` sets the score to 50. Dragging the queen home must give 51 with the game neither over nor won. Dragging the king home must give 52, with `m_bGameOver` set and `IsWon` true.

I leave two cards instead of one because the queen's move tests the other side of the boundary. At 51 the stock is spent and the king is the only card off the foundations, so a blocked test that missed a column card going home would end the game as lost right there. With a single card left, that mistake could stay hidden behind the win. I also go through `Drag` instead of setting `m_nScore`, so that the scoring of a card sent home is part of what is tested.

These expectations rest on the pile rules, the header's description of Bristol and the position the lost game already reaches. No game code changes. The opening comment should name the lost and the won game, since the file then covers both.

@@ -1,5 +1,6 @@
 // Bristol on the kit's table: the deal, the stock's turns onto the reserves, the rules and the
-// options that change them at once, the blocked test and the save record; the random player.
+// options that change them at once, the blocked test, the lost and the won game, and the save
+// record; the random player.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/bristol/bristol.h"
@@ -26,6 +27,13 @@
 class BristolTest : public cell_kit::CellGameTest<Bristol> {
 protected:
     BristolTest() : CellGameTest(Variant()) {}
+};
+
+// LayTable gives the stock the cards it leaves out. Here LayOut empties the stock again, so that
+// only the cards on the table can make a move.
+class BristolSpentStockTest : public BristolTest {
+protected:
+    void AfterLayOut() override { Game().GetStock()->SetCount(0); }
 };
 
 TEST_F(BristolTest, TheDealIsEightColumnsOfThreeAndEachTurnPutsOneCardOnEachReserve) {
@@ -57,6 +65,17 @@
     ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing(dealt)));
     ASSERT_TRUE(m_table.ClickStock());
     EXPECT_EQ(Pile(kBristolFirstReserve)->GetTopCard()->GetPackedCard(), dealt[24]);
+}
+
+TEST_F(BristolTest, CardsInTheStockKeepABlockedTableAlive) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(
+        0, {{0, {Packed(5, S)}}, {1, {Packed(10, D), Packed(9, H)}}, {8, {Packed(3, C)}}}));
+    // No card on the table fits anywhere, but 48 cards are still to be turned.
+    ASSERT_EQ(Game().GetStock()->GetCount(), 48);
+    EXPECT_TRUE(Game().HasMovesLeft());
+    // The same table with nothing left to turn is blocked.
+    Game().GetStock()->SetCount(0);
+    EXPECT_FALSE(Game().HasMovesLeft());
 }
 
 TEST_F(BristolTest, EachPileTakesWhatItsRuleAndTheOptionsAllow) {
@@ -96,6 +115,14 @@
          Packed(4, H),
          11,
          false},
+        {"in suit with in-suit",
+         kInSuit,
+         {{11, {Packed(1, S), Packed(2, S), Packed(3, S)}}, {1, {Packed(4, S)}}},
+         Packed(4, S),
+         11,
+         true},
+        {"an empty foundation takes an ace", 0, {{1, {Packed(1, H)}}}, Packed(1, H), 11, true},
+        {"but not a two", 0, {{1, {Packed(2, H)}}}, Packed(2, H), 11, false},
         {"a reserve's top goes",
          0,
          {{0, {Packed(9, S)}}, {8, {Packed(2, D), Packed(8, D)}}},
@@ -142,19 +169,70 @@
     EXPECT_EQ(Pile(0)->m_nEmptyRule, 0);
 }
 
-TEST_F(BristolTest, WithTheStockSpentAndNoMoveTheGameIsLost) {
-    m_table.SetOptions(0);
-    ASSERT_TRUE(m_table.Deal());
-    cell_kit::LayTable(Game(),
-                       {{0, {Packed(5, S), Packed(9, H)}}, {1, {Packed(10, D)}}, {8, {Packed(3, C)}}});
+TEST_F(BristolSpentStockTest, WithTheStockSpentAndNoMoveTheGameIsLost) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(
+        0, {{0, {Packed(5, S), Packed(9, H)}}, {1, {Packed(10, D)}}, {8, {Packed(3, C)}}}));
     // With no card left to turn, the nine of hearts onto the ten of diamonds is the only move.
     // Once it is made, the five, the nine and the reserve's three fit nowhere, and the drag itself
     // must end the game as lost, without another call.
-    Game().GetStock()->SetCount(0);
     EXPECT_TRUE(Game().HasMovesLeft());
+    EXPECT_FALSE(Game().m_bGameOver);
     ASSERT_TRUE(m_table.Drag(Find(Packed(9, H)), Pile(1)));
     EXPECT_TRUE(Game().m_bGameOver);
     EXPECT_FALSE(Game().IsWon());
+}
+
+TEST_F(BristolSpentStockTest, AMoveIsLeftWhileATopCardFitsAColumnOrAFoundation) {
+    // The cards in question lie on reserves (8 to 10): a four on a column would itself offer a
+    // place to the three on the foundation.
+    const std::vector<uint8_t> spades = {Packed(1, S), Packed(2, S), Packed(3, S)};
+    const cell_kit::BlockedCase cases[] = {
+        {"a reserve's top onto a column", 0, {{0, {Packed(10, D)}}, {8, {Packed(3, C), Packed(9, H)}}}, true},
+        {"not from under a reserve's top",
+         0,
+         {{0, {Packed(10, D)}}, {8, {Packed(9, H), Packed(3, C)}}},
+         false},
+        {"not onto a reserve",
+         0,
+         {{0, {Packed(5, S)}}, {8, {Packed(10, D)}}, {9, {Packed(9, H)}}},
+         false},
+        {"an ace home", 0, {{0, {Packed(5, S)}}, {8, {Packed(1, D)}}}, true},
+        {"a four home in any suit", 0, {{0, {Packed(9, S)}}, {8, {Packed(4, H)}}, {11, spades}}, true},
+        {"not with in-suit", kInSuit, {{0, {Packed(9, S)}}, {8, {Packed(4, H)}}, {11, spades}}, false},
+        {"its own suit with in-suit",
+         kInSuit,
+         {{0, {Packed(9, S)}}, {8, {Packed(4, S)}}, {11, spades}},
+         true},
+        {"a king has no place", 0, {{0, {Packed(5, S)}}, {8, {Packed(13, H)}}}, false},
+        {"but has one with kings fill", kKingsFill, {{0, {Packed(5, S)}}, {8, {Packed(13, H)}}}, true},
+        {"a queen has none even so", kKingsFill, {{0, {Packed(5, S)}}, {8, {Packed(12, H)}}}, false},
+    };
+    RunBlockedCases(cases);
+}
+
+TEST_F(BristolTest, TheLastCardHomeWinsTheGame) {
+    // All cards are home but the queen and the king of hearts, which lie on two columns.
+    std::vector<LaidPile> table;
+    for (int suit = 0; suit < 4; ++suit) {
+        LaidPile home{kBristolFirstFoundation + suit, {}};
+        const int top = suit == H ? 11 : 13;
+        for (int rank = 1; rank <= top; ++rank) home.cards.push_back(Packed(rank, suit));
+        table.push_back(home);
+    }
+    table.push_back({0, {Packed(12, H)}});
+    table.push_back({1, {Packed(13, H)}});
+    ASSERT_NO_FATAL_FAILURE(LayOut(0, table));
+    EXPECT_EQ(Game().m_nScore, 50);
+    SolHand* hearts = Pile(kBristolFirstFoundation + H);
+    // With 51 cards home the king can still move, so the game goes on.
+    ASSERT_TRUE(m_table.Drag(Find(Packed(12, H)), hearts));
+    EXPECT_EQ(Game().m_nScore, 51);
+    EXPECT_FALSE(Game().m_bGameOver);
+    EXPECT_FALSE(Game().IsWon());
+    ASSERT_TRUE(m_table.Drag(Find(Packed(13, H)), hearts));
+    EXPECT_EQ(Game().m_nScore, 52);
+    EXPECT_TRUE(Game().m_bGameOver);
+    EXPECT_TRUE(Game().IsWon());
 }
 
 TEST_F(BristolTest, TheRecordHoldsThePilesAtTheirOffsets) {
